The batch picture tests can pass while batch results are wrong. Only one broken file is ever in a batch, so the order of several broken-picture log lines is untested. The facts comparison checks two of the four box edges, does not show that learning ahead stored anything, and has no opaque picture. The node test looks only one level down. Sharpen these tests so that log order, transparent results for broken files, complete facts with known values, and nested or hidden subtrees are pinned down. Batch work must match one-at-a-time work, and these tests guard that.

These tests exist to show that pictures decoded or examined in a batch give what they give one at a time. Reading the checks with that in mind, I find several ways in which a batch could go wrong without any of them failing. All the gaps are in what the tests feed in and compare, so the work stays in the tests and the program's behaviour is not touched.

The first gap is the log. Texture::decodeTogether promises that broken pictures are logged in the list's order, as first use would log them. The first test expects one line for garbled.png and one line containing "broken" in total. With a single broken picture there is no order to get wrong, so an implementation that logged from its worker threads as each one finished would pass.

I want a separate test for this instead of more broken files in the first one. The first test's count of exactly one "broken" line is a sharp check, and it also covers a picture that is asked for twice. Putting more broken files there would force me to rewrite that count. The new test can have its own list and leave the count as it stands.

In the new test, eight garbled PNGs alternate with eight sound ones, numbered from 8 down to 1. The falling numbers matter, because a list sorted by name would start with garbled1.png while the expected log starts with garbled8.png. Eight broken files also make it unlikely that threads finish in list order by chance, although a test of this sort can never rule that out for a single run. Because the correct order is deterministic, the test cannot fail at random on a correct program.

I compare each log line by looking for "broken picture garbled8.png: broken PNG" and its counterparts inside it, not by full equality. The existing check also matches by containment, so I do not know from it whether the decoder adds more detail after those words. The number of lines is asserted first, which makes indexing safe and also catches a missing or repeated line.

The same test can settle what a broken picture looks like afterwards. Texture's documentation says its pixels stay transparent. The first test compares a garbled picture only with its own earlier decoding, so two equally wrong results would agree. Here I expect 40 × 30 zero pixels for each garbled file. For its sound neighbour I expect pixel (1, 0) to be non-zero, so that a failure cannot blank the pictures next to it unnoticed. A second call with the same list must add no log line, since by then no picture is waiting to be decoded.

In the first test I can also make the two passes comparable in what they log. At present the log of the one-by-one pass is cleared without being read. If I keep its lines about broken pictures before the clear, the batch's lines can be compared with them in full. That checks the whole message text against first use, which is the actual promise, and the fixed expectation beside it stays. A small helper that returns those log lines serves both tests.

The facts test has a more basic weakness. It calls learnt.learn(all) and then learnt.find(t), but find() works the facts out itself for a picture it does not know, which is exactly what the test relies on for the second cache. If learn() did nothing, both caches would compute the facts on demand and agree. PictureFactsCache::size() gives the evidence I need: right after learn() and before any find(), it must equal the number of pictures. With the eight pictures I plan, a learn() that stored nothing would leave 0 where 8 is expected, while the present checks would still pass.

The comparison itself covers empty(), opaque, x0 and y1, but leaves out y0 and x1. Suppose the batch path returned x1 = 16 for a 16 × 12 picture whose content ends at column 8, with everything else right. The present lines accept that, because the box is still non-empty and x0 and y1 match. Comparing all four edges rejects it, since 16 differs from 8.

The pictures also need to be more telling. The generated pattern spreads over the whole picture and contains transparent pixels, so its box starts at 0 and it is not opaque. The other picture, "clear", has no content at all. I therefore add a solid picture, which is opaque, and one whose content sits in an off-centre box. The fixture already offers solid(), so only the boxed picture needs a helper.

Agreement between two caches still says nothing about whether the shared answer is right, because both probably read the pixels through the same function. So I add a test with known values. A solid 9 × 7 picture must give 0, 0, 9, 7 and opaque, and the same picture with alpha 254 must give the same box but not opaque. The boxed 16 × 12 picture with columns 3 to 8 and rows 2 to 11 must give exactly 3, 2, 8, 11.

The ends are exclusive. PictureFacts calls a box empty when x1 <= x0, so a single visible pixel needs x1 one greater than x0. The single pixel in the top right corner of a 16-wide picture therefore gives 15, 0, 16, 1. I draw the boxes with alpha 1, because the box must hold every pixel that is not fully transparent, and a faint pixel is where a careless threshold would show. For a fully transparent picture I check only that it is empty and not opaque, since its individual edge values carry no meaning.

The node test checks a direct child and two top-level sprites that are not drawn. decodePicturesOf speaks of visible subtrees, and Node says that visibility cascades to the children. That gives three more cases: a sprite below a plain Node without a picture must be decoded, a hidden child of a visible sprite must not be, and a visible sprite under a hidden parent must not be. I leave out children of the sprite with opacity 0. Opacity belongs to a node alone, so they are probably decoded, but the declaration does not say so outright and I would have to check that first.

Some details need care. The new children of shown go in after child.png, so that childAt(0) still refers to it. Addresses of the pictures for learn() are taken only after the vector holding them is complete, as the existing test already does, because a reallocation would invalidate them. The introductory comment describes the tests by position, so it has to be brought up to date with the two new ones.

@@ -1,9 +1,11 @@
 /*
  * Decodes pictures and works out their facts in batches, and checks that the results equal those
  * got one at a time. The first test loads its files through the shared texture cache twice,
- * decoding each alone to record its pixels and then all as one batch. The second starts from nodes
- * and looks at which textures were decoded; the last compares two separate facts caches over
- * textures made in memory. Cache and log are emptied between the two passes, since a texture
+ * decoding each alone to record its pixels and then all as one batch; the second puts several
+ * broken files into one batch and looks at the order of their log lines. The third starts from
+ * nodes and looks at which textures were decoded. The last two are about facts of textures made in
+ * memory: one knows the right answers, the other compares two separate facts caches. Cache and log
+ * are emptied between the two passes of the first test, since a texture
  * already decoded or a line already logged would hide a difference.
  */
 #include <gtest/gtest.h>
@@ -40,11 +42,29 @@
     return Texture("pattern", w, h, std::move(px));
   }
 
+  // A transparent picture with one box of barely visible pixels: columns from x0 up to but not
+  // including x1, rows from y0 up to but not including y1.
+  static Texture spot(int w, int h, int x0, int y0, int x1, int y1) {
+    std::vector<std::uint32_t> px(static_cast<std::size_t>(w * h));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        px[static_cast<std::size_t>(y * w + x)] = premultiply({255, 255, 255, 1});
+    return Texture("spot", w, h, std::move(px));
+  }
+
   // The same file decoded on its own, for comparison.
   static std::vector<std::uint32_t> pixelsOf(const Texture& t) {
     std::vector<std::uint32_t> out;
     for (int y = 0; y < t.height(); ++y)
       for (int x = 0; x < t.width(); ++x) out.push_back(t.premultipliedAt(x, y));
+    return out;
+  }
+
+  // What the log says about broken pictures, oldest line first.
+  static std::vector<std::string> brokenLines() {
+    std::vector<std::string> out;
+    for (const auto& e : EventLog::instance().entriesOfKind("log"))
+      if (e.words.find("broken") != std::string::npos) out.push_back(e.words);
     return out;
   }
 
@@ -88,6 +108,7 @@
 
   std::vector<std::vector<std::uint32_t>> alone;
   for (const std::string& n : names) alone.push_back(pixelsOf(*TextureCache::instance().get(n)));
+  const std::vector<std::string> loggedAlone = brokenLines();
   // Forgetting the textures makes the next get() return new, undecoded ones, and clearing the log
   // drops the line garbled.png caused in the first pass.
   TextureCache::instance().removeAll();
@@ -108,13 +129,51 @@
     EXPECT_TRUE(held[i]->isDecoded()) << names[i];
     EXPECT_EQ(pixelsOf(*held[i]), alone[i]) << names[i];
   }
+  EXPECT_EQ(brokenLines(), loggedAlone);
   EXPECT_EQ(logLinesContaining("broken picture garbled.png: broken PNG"), 1u);
   // The line for garbled.png is the only one about anything broken, so neither its second entry in
   // the batch nor reading its pixels afterwards logged it again.
   EXPECT_EQ(logLinesContaining("broken"), 1u);
 }
 
+TEST_F(PictureDecodingTest, SeveralBrokenPicturesAreLoggedInTheOrderOfTheList) {
+  std::vector<std::shared_ptr<Texture>> held;
+  std::vector<const Texture*> together;
+  std::vector<std::string> expected;
+  // Broken and sound pictures take turns. The numbers fall, so that sorting by name would not give
+  // the list's order.
+  for (int i = 8; i > 0; --i) {
+    std::string number = std::to_string(i);
+    number.append(".png");
+    const std::string garbled = "garbled" + number;
+    const std::string sound = "sound" + number;
+    writeGarbledPng(garbled);
+    writePicture(sound, pattern(30, 20, i));
+    for (const std::string& n : {garbled, sound}) {
+      held.push_back(TextureCache::instance().get(n));
+      ASSERT_FALSE(held.back()->isDecoded()) << n;
+      together.push_back(held.back().get());
+    }
+    expected.push_back("broken picture " + garbled + ": broken PNG");
+  }
+  Texture::decodeTogether(together);
+  const std::vector<std::string> lines = brokenLines();
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
+  // Even places hold the broken pictures, odd ones the sound neighbours.
+  const std::vector<std::uint32_t> transparent(40 * 30, 0u);
+  for (std::size_t i = 0; i < held.size(); i += 2) {
+    EXPECT_EQ(pixelsOf(*held[i]), transparent) << expected[i / 2];
+    EXPECT_NE(held[i + 1]->premultipliedAt(1, 0), 0u) << "next to: " << expected[i / 2];
+  }
+  Texture::decodeTogether(together);
+  EXPECT_EQ(brokenLines().size(), expected.size()) << "nothing waited to be decoded";
+}
+
 TEST_F(PictureDecodingTest, TheVisiblePicturesOfNodesAreDecodedAhead) {
+  for (const char* name : {"deep.png", "off.png", "under.png"})
+    writePicture(name, pattern(10, 10, 11));
   writePicture("shown.png", pattern(10, 10, 3));
   writePicture("child.png", pattern(12, 8, 5));
   writePicture("hidden.png", pattern(10, 10, 7));
@@ -122,8 +181,18 @@
   Scene* scene = Scene::create();
   Sprite* shown = Sprite::create("shown.png");
   shown->addChild(Sprite::create("child.png"));
+  // A node without a picture stands between shown and deep.
+  Node* group = make<Node>();
+  Sprite* deep = Sprite::create("deep.png");
+  group->addChild(deep);
+  shown->addChild(group);
+  Sprite* off = Sprite::create("off.png");
+  off->setVisible(false);
+  shown->addChild(off);
   Sprite* hidden = Sprite::create("hidden.png");
   hidden->setVisible(false);
+  Sprite* under = Sprite::create("under.png");
+  hidden->addChild(under);
   Sprite* faded = Sprite::create("faded.png");
   faded->setOpacity(0);
   for (Node* n : {static_cast<Node*>(shown), static_cast<Node*>(hidden), static_cast<Node*>(faded)})
@@ -134,19 +203,59 @@
   EXPECT_TRUE(static_cast<Sprite*>(shown->childAt(0))->getTexture()->isDecoded());
   EXPECT_FALSE(hidden->getTexture()->isDecoded()) << "not drawn: left for later";
   EXPECT_FALSE(faded->getTexture()->isDecoded()) << "not drawn: left for later";
+  EXPECT_TRUE(deep->getTexture()->isDecoded());
+  EXPECT_FALSE(off->getTexture()->isDecoded()) << "hidden below a visible parent";
+  EXPECT_FALSE(under->getTexture()->isDecoded()) << "visible itself, but its parent is hidden";
   ReleasePool::instance().drain();
+}
+
+TEST_F(PictureDecodingTest, FactsLearntTogetherFitThePixels) {
+  struct Case {
+    Texture picture;
+    int x0, y0, x1, y1;
+    bool opaque;
+  };
+  std::vector<Case> cases;
+  cases.push_back({solid(9, 7, {10, 20, 30, 255}), 0, 0, 9, 7, true});
+  cases.push_back({solid(9, 7, {10, 20, 30, 254}), 0, 0, 9, 7, false});
+  cases.push_back({pattern(20, 10, 0), 0, 0, 20, 10, false});
+  cases.push_back({spot(16, 12, 3, 2, 8, 11), 3, 2, 8, 11, false});
+  // A single pixel in the top right corner.
+  cases.push_back({spot(16, 12, 15, 0, 16, 1), 15, 0, 16, 1, false});
+  const Texture clear("clear", 8, 8);
+  std::vector<const Texture*> all{&clear};
+  for (const Case& c : cases) all.push_back(&c.picture);
+  PictureFactsCache learnt;
+  learnt.learn(all);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const PictureFacts* facts = learnt.find(cases[i].picture);
+    ASSERT_NE(facts, nullptr) << "case " << i;
+    EXPECT_EQ(facts->x0, cases[i].x0) << "case " << i;
+    EXPECT_EQ(facts->y0, cases[i].y0) << "case " << i;
+    EXPECT_EQ(facts->x1, cases[i].x1) << "case " << i;
+    EXPECT_EQ(facts->y1, cases[i].y1) << "case " << i;
+    EXPECT_EQ(facts->opaque, cases[i].opaque) << "case " << i;
+  }
+  const PictureFacts* nothing = learnt.find(clear);
+  ASSERT_NE(nothing, nullptr);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_FALSE(nothing->opaque);
 }
 
 TEST_F(PictureDecodingTest, FactsLearntTogetherAreThoseFoundOneByOne) {
   std::vector<Texture> pictures;
   for (int i = 0; i < 5; ++i) pictures.push_back(pattern(20 + i, 10 + i, i * 50));
   pictures.push_back(Texture("clear", 8, 8));
+  pictures.push_back(solid(9, 7, {10, 20, 30, 255}));
+  pictures.push_back(spot(16, 12, 3, 2, 8, 11));
   PictureFactsCache learnt, found;
   std::vector<const Texture*> all;
   // Addresses are taken once pictures is complete, since a push_back that reallocates would leave
   // earlier ones dangling.
   for (const Texture& t : pictures) all.push_back(&t);
   learnt.learn(all);
+  // Asked before any find(), which would add the facts itself and hide that learn() had not.
+  EXPECT_EQ(learnt.size(), pictures.size());
   for (const Texture& t : pictures) {
     const PictureFacts* a = learnt.find(t);
     // found was told nothing beforehand, so this find() has to work the facts out on the spot.
@@ -156,6 +265,8 @@
     EXPECT_EQ(a->empty(), b->empty());
     EXPECT_EQ(a->opaque, b->opaque);
     EXPECT_EQ(a->x0, b->x0);
+    EXPECT_EQ(a->y0, b->y0);
+    EXPECT_EQ(a->x1, b->x1);
     EXPECT_EQ(a->y1, b->y1);
   }
 }
